When the composition test finds a wrong pixel, its failure gives the two colours, the scroll and the steps of that frame. It does not say what should be drawn there, and a sprite involved may have been placed many frames earlier. The failure should also show which tile and which sprites lie at that pixel, in drawing order, so that the fault can be traced from the message alone.

Check stops at the first pixel that differs and reports its position, the expected and actual colours, the scroll and the entries of log_. The heading calls those entries the steps of this frame, so they cover recent changes only. A sprite that has stood still for fifty frames can still be the one that is drawn wrongly, or the one that should have hidden another, and nothing in the message mentions it. The reader then has to replay the scenario to learn which pictures overlap at that pixel.

The test already holds the answer when it fails. sprites_ has the position, picture index and priority of each sprite, images_ has the pixels the reference render uses, and versions_ counts the repaints of each tile. I therefore add a const helper that takes a field pixel and describes the stack there: the tile first, then the sprites of the checked field that have a picture over that pixel, in ascending priority. Logging the whole sprite list would be simpler, but a scenario with a large crowd would bury the few relevant entries. Printing only the topmost sprite would hide the common question of whether a lower sprite was drawn over a higher one.

Suppose the scroll is -300,200 and field pixel (10, 20) differs. Today the message gives the pixel, the colours, the scroll and the steps. With the change it also converts the pixel to world position (-290, 220) and names tile -5,3, because FloorDiv rounds down for negative coordinates. If a sprite with a 32 by 32 picture stands at -300,210, it is listed with its image index, position and priority, since the pixel falls at (10, 10) inside the picture. If the picture is white at that point, the entry ends with "clear here". Such a sprite should let the lower layers through, so leaving it out would hide a plausible cause, namely a transparent pixel drawn as opaque.

Check compares the whole window, so the differing pixel can also lie in the border around the field. Field pixel (-4, -3) is such a case: no tile or sprite should show there, and the helper says only that the pixel is outside the field. Sprites that are closed or on the other field are skipped, as are those without a picture, because none of them should contribute to this view. The right and bottom edges of a picture are exclusive, so a sprite is not listed for the column just past its width.

The comparison itself does not change, and the helper runs only once a mismatch has been found, so no scenario passes or fails differently. It only reads the model and asks the host for the sprite names. The comment at the top of the file describes what a failure contains, so it has to mention the new part. I add no separate test for the text, since reaching it requires a failing composition.

@@ -8,7 +8,8 @@
 // (white) pixels, all at the field's depth.
 //
 // A failure names the seed, the frame and the first pixel that differs, and lists the steps of
-// that frame, so that the scenario can be replayed alone.
+// that frame, so that the scenario can be replayed alone. It ends with the tile and the sprites
+// that lie at that pixel, bottom first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,7 @@
   void SetUpScenario(const Options& options);
   void Step(Random& rng);
   bool Check(uint64_t seed, int frame, const char* when);
+  std::string LayersAt(int32_t x, int32_t y) const;
   void Render();
   TileArt ArtNow(int64_t c, int64_t r) const;
   void PaintArt(reference::Image& tile, int64_t c, int64_t r) const;
@@ -327,11 +329,42 @@
           << ", " << y - kTop << "): expected BGR 0x" << std::hex << want[x] << ", got 0x" << g
           << std::dec << "; scroll " << scrollX_ << "," << scrollY_ << "\nsteps of this frame:";
       for (const std::string& line : log_) out << "\n  " << line;
+      out << "\nat this pixel, bottom first:" << LayersAt(x - kLeft, y - kTop);
       ADD_FAILURE() << out.str();
       return false;
     }
   }
   return true;
+}
+
+// What lies at field pixel (x, y), one line each: the tile, then the field's sprites whose
+// picture covers the pixel, in ascending priority, also those that are clear there.
+std::string ComposeDifferentialTest::LayersAt(int32_t x, int32_t y) const {
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return "\n  outside the field";
+  const int64_t wx = scrollX_ + x;
+  const int64_t wy = scrollY_ + y;
+  const int64_t c = FloorDiv(wx, kTile);
+  const int64_t r = FloorDiv(wy, kTile);
+  const auto it = versions_.find({c, r});
+  std::ostringstream out;
+  out << "\n  tile " << c << "," << r << " repainted " << (it == versions_.end() ? 0 : it->second)
+      << " times";
+  std::vector<const Model*> over;
+  for (const Model& s : sprites_) {
+    if (s.field != 1 || s.pic < 0) continue;
+    const reference::Image& image = *images_[static_cast<size_t>(s.pic)];
+    if (wx < s.x || wy < s.y || wx >= s.x + image.width || wy >= s.y + image.height) continue;
+    over.push_back(&s);
+  }
+  std::sort(over.begin(), over.end(),
+            [](const Model* a, const Model* b) { return a->priority < b->priority; });
+  for (const Model* s : over) {
+    const uint32_t colour = images_[static_cast<size_t>(s->pic)]->At(
+        static_cast<int32_t>(wx - s->x), static_cast<int32_t>(wy - s->y));
+    out << "\n  " << Name(*s) << " image " << s->pic << " at " << s->x << "," << s->y
+        << " priority " << s->priority << (colour == reference::kClear ? ", clear here" : "");
+  }
+  return out.str();
 }
 
 // ---- Steps ---------------------------------------------------------------------------------
